The test that grabs the chooser to pictures always writes its PNG files, under fixed names, to the system temporary directory. Anyone who wants to keep them, or compare two builds, has to copy them away before the next run replaces them. Please let the environment variable ZT_PICTURE_DIR name the directory for these pictures, and create that directory if it is missing. When the variable is unset or empty, the pictures should go to the temporary directory as they do today. A picture that cannot be written should fail the test with its path in the message.

GrabsToPictures exists so that somebody can look at its output, but it gives that person no say in where the output lands. It sets `dir` to `QDir::tempPath()` and appends a fixed file name for each of its four pictures. The comment at its top says that each run replaces the pictures of the one before. For comparing the chooser before and after a drawing change, or for collecting the pictures from an automated run, that is the wrong default to be stuck with.

There is a second weakness in the same lines. Each save is a bare `EXPECT_TRUE` around `save(dir + "/chooser_en.png")` or its siblings. When a save fails, GoogleTest prints that expression and says it was false, but it does not print the value of `dir`. With one predictable directory this is a small nuisance. Once the directory can be chosen, a mistyped path becomes the most likely cause of a failure, so the message has to contain the path.

An environment variable fits better than a command-line flag. The test program's `main` probably belongs to GoogleTest or to shared support code, and a flag would have to be parsed there. A variable can be read where it is needed and passes through whatever test runner starts the program. On Unix, setting `TMPDIR` already moves `QDir::tempPath()`, but it also moves the temporary files of everything else in the process, so it is a poor substitute for a setting with one meaning. I name the variable ZT_PICTURE_DIR, after the project's `zt` namespace.

I split the work into two helpers. `PictureDir` returns the value of the variable, or `QDir::tempPath()` when that value is empty. `qEnvironmentVariable` returns an empty string for an unset variable, so one `isEmpty` check covers both cases. `SavePicture` builds the path, creates the directory, saves the image, and returns a `::testing::AssertionResult`. That type lets the existing `EXPECT_TRUE` calls stay as they are in spirit, while a failure carries the message "cannot write" followed by the path.

Two inputs show the difference. With ZT_PICTURE_DIR set to `/work/shots`, the present test ignores it and, where the temporary directory is `/tmp`, writes `/tmp/chooser_en.png`. With the helpers it creates `/work/shots` if necessary and writes `/work/shots/chooser_en.png`. With the variable unset, both versions write `/tmp/chooser_en.png`, so nobody who relies on today's location has to change anything.

Creating the directory belongs in `SavePicture` and not in `PictureDir`, because a function that only answers where the pictures go should not touch the disk. `QDir().mkpath` creates missing parents as well and succeeds when the directory already exists, so calling it for each of the four pictures does no harm. If it fails, the save is not attempted, and the same message reports the path. A relative value is resolved against the working directory of the test process, which is the usual behaviour, so I add no special handling for it.

The pictures come from two types. `dlg.grab()` gives a `QPixmap`, while the enlarged faces are already a `QImage`. I let `SavePicture` take a `QImage` and call `toImage()` on the three grabs, which avoids an overload or a template for one small helper. The file names and the picture contents are not meant to change.

The option needs a test of its own, because GrabsToPictures passes whether or not the variable is honoured. The new test uses a `QTemporaryDir` and points the variable at `new/pictures` below it, two levels that do not exist yet. It saves an image of 3 x 2 pixels and reads it back from that place, so a helper that wrote somewhere else would be caught. It then sets the variable to an empty value and expects `QDir::tempPath()`.

The failure case needs a path that cannot become a directory on any platform, and permissions are unreliable for that, since a test run as root can write almost anywhere. The test therefore points the variable at the `dot.png` it has just saved. `mkpath` cannot turn an ordinary file into a directory, so `SavePicture` must return a failure, and the test checks that its message contains `dot.png/second.png`.

The new test changes the process environment, so it must put the earlier value back; otherwise a later or repeated GrabsToPictures in the same process would use the wrong directory. Writing back the result of `qgetenv` is enough. A variable that was unset may end up empty, but `PictureDir` treats the two alike. The checks after the first `qputenv` are all `EXPECT`, so none of them can leave the test before the restore. The comment in GrabsToPictures also needs adjusting, because a run now replaces only pictures in the same directory.

@@ -8,9 +8,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -408,12 +410,55 @@
     EXPECT_EQ(c.dlg.pickedLevel(), 0);
 }
 
+// The environment variable that names the directory for the pictures.
+constexpr char kPictureDirVar[] = "ZT_PICTURE_DIR";
+
+// Where the pictures go: the temporary directory when the variable is unset or empty.
+QString PictureDir() {
+    const QString wanted = qEnvironmentVariable(kPictureDirVar);
+    return wanted.isEmpty() ? QDir::tempPath() : wanted;
+}
+
+// Saves a picture there and creates the directory when it is missing. A failure names the path.
+::testing::AssertionResult SavePicture(const QImage& picture, const QString& name) {
+    const QString dir = PictureDir();
+    const QString path = dir + "/" + name;
+    if (QDir().mkpath(dir) && picture.save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+TEST(Pictures, GoToTheChosenDirectoryOrToTheTemporaryOne) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QByteArray before = qgetenv(kPictureDirVar);
+
+    // Neither of the two levels exists yet.
+    const QString wanted = temp.filePath("new/pictures");
+    const QString file = wanted + "/dot.png";
+    qputenv(kPictureDirVar, wanted.toLocal8Bit());
+    EXPECT_EQ(PictureDir(), wanted);
+    EXPECT_TRUE(SavePicture(picture, "dot.png"));
+    EXPECT_EQ(QImage(file).size(), picture.size());
+
+    // An ordinary file cannot serve as the directory.
+    qputenv(kPictureDirVar, file.toLocal8Bit());
+    const ::testing::AssertionResult failed = SavePicture(picture, "second.png");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("dot.png/second.png"), std::string::npos);
+
+    qputenv(kPictureDirVar, "");
+    EXPECT_EQ(PictureDir(), QDir::tempPath());
+    // An unset variable may come back empty, which means the same here.
+    qputenv(kPictureDirVar, before);
+}
+
 // Pictures to look at: a page with every kind of progress, the German last page, and a
 // short category.
 TEST_F(SelectDialog, GrabsToPictures) {
     // Only saving is checked here; the pictures are for the eye. The names are fixed, so each run
-    // replaces the pictures of the one before.
-    const QString dir = QDir::tempPath();
+    // replaces the pictures that an earlier one left in the same directory.
     {
         Chooser c(40, 1);
         // Mixes untouched, hinted, solved and given-up figures on one page. Figures count from 1
@@ -421,10 +466,10 @@
         const std::uint8_t mix[] = {8, 0, 2, 15, 9, 0, 12, 1, 8};
         for (int n = 1; n <= 9; ++n) c.states[n] = TFigureState{mix[n - 1]};
         c.Show();
-        EXPECT_TRUE(c.dlg.grab().save(dir + "/chooser_en.png"));
+        EXPECT_TRUE(SavePicture(c.dlg.grab().toImage(), "chooser_en.png"));
         QImage faces = ProgressFaces();
         // Enlarged eight times, to 960 x 120, so that single pixels can be seen.
-        EXPECT_TRUE(faces.scaled(faces.size() * 8).save(dir + "/chooser_faces.png"));
+        EXPECT_TRUE(SavePicture(faces.scaled(faces.size() * 8), "chooser_faces.png"));
     }
     {
         Chooser c(40, 40);
@@ -436,13 +481,13 @@
             c.states[n] = TFigureState{static_cast<std::uint8_t>(8 + n % 7)};
         c.states[35] = TFigureState{3};
         c.Show();
-        EXPECT_TRUE(c.dlg.grab().save(dir + "/chooser_de.png"));
+        EXPECT_TRUE(SavePicture(c.dlg.grab().toImage(), "chooser_de.png"));
     }
     {
         Chooser c(5, 1);
         c.states[2] = TFigureState{8};
         c.Show();
-        EXPECT_TRUE(c.dlg.grab().save(dir + "/chooser_small.png"));
+        EXPECT_TRUE(SavePicture(c.dlg.grab().toImage(), "chooser_small.png"));
     }
 }
 
